CAsiData::assignTo reads the value's text into one fixed buffer, so a target can never receive more text than that buffer holds. The rest of a longer text is lost, and the answer does not say so. A longer text should reach the target's setText whole whenever the value can also give its text through getUcStr, with the length passed to setText growing to match. If there is no memory for it, the call should fail with ASI_ERR_NO_MEMORY instead of passing a shortened text. Texts that fit, and values without a text, should behave as they do today.

The default assignTo declares a local array of ASI_DATA_TEXT_BUF bytes, asks the value for its text with getText, and passes that array to the target's setText. The array size is the only size involved. Whatever the value holds, the target can see at most one buffer's worth of bytes, including the terminating NUL.

That is enough for numbers, dates and intervals, whose texts are short. It is not enough for a character value, which can easily be longer than 260 bytes. I infer from its signature that getText writes no more than the size it is given, so a longer text is probably shortened there. assignTo then returns whatever setText answers for the shortened text, and the caller has no sign that anything is missing.

Take a value whose text is 300 single-byte letters. Today getText is offered 260 bytes, so at most 259 letters and a NUL land in the array, and setText receives that array with the length 260. At least 41 letters never reach the target. I want the same call to offer getText 301 bytes and to pass those 301 bytes on to setText.

The simplest idea is a bigger array, but that only moves the limit and makes every short assignment clear more stack memory. Another idea is to go through getUcStr and the target's setUcStr for everything. That would switch every assignment to a different setter, and I cannot be sure that each value class treats its two setters alike. I prefer to keep getText and setText as the route and to change only the room the text is read into.

The room becomes a small class private to this source file, CAsiTextRoom. It starts with the same ASI_DATA_TEXT_BUF bytes inside the object, all zero, just as the array is today. When asked, it replaces them with a larger zeroed block from the heap, and its destructor frees that block. The destructor matters because the target's setText may throw a condition, and the block must not leak in that case.

Next I need to know when the first read may have been incomplete. The return value of getText is no help, since assignTo only tests it against zero and I have no firm knowledge that it is a length. The buffer itself is a better witness: if the text ends well before the end of the buffer, nothing was cut. mayBeCut therefore looks for a NUL in all but the last TEXT_CHAR_MAX bytes.

The margin of 4 bytes exists because a multibyte text may be cut between characters. A cut can then leave a few bytes unused, and a test for a completely full buffer would miss it. With 260 bytes, the search covers the first 256. If it finds a NUL, the text is at most 255 bytes long, so a further character of up to 4 bytes would still have fitted in front of the terminator. Such a text is certainly complete.

When the text may be cut, I need its full size. The helper asi_text_size asks the value for its text through getUcStr and returns mbLength plus one for the NUL. mbLength without an argument measures in the current code page, which is probably also what getText writes, although that should be checked in the value classes. A loop that doubles the buffer until the text fits would avoid this question, but it would read a long value several times and would need its own stopping rule.

A text close to the limit shows why both steps are needed. With 258 single-byte characters, the NUL stands at index 258, outside the first 256 bytes, so mayBeCut answers 1. asi_text_size then gives 259, which is not larger than 260, so the room stays as it is and setText receives the first read with the length 260, as today. Beyond the search for the NUL, the only extra cost is one call each of getUcStr and mbLength. A short text such as "12.5" has its NUL at index 4, so assignTo goes straight to setText.

Some values may have a getText but no usable getUcStr; the default getUcStr of this class answers 0, for instance. asi_text_size then answers 0, no growth happens, and the target receives what the first read produced. That keeps such a value working as it does now. A null value normally never gets that far, because its getText answers 0 and assignTo returns 0 immediately.

Running out of memory needs a decision. Falling back to the first read would bring back the silent loss exactly when nobody expects it. grow therefore allocates with std::nothrow and calls asi_throw with ASI_ERR_NO_MEMORY when it gets nothing, so the failure takes the engine's usual path and the target is not touched. If the second getText answers 0, assignTo answers 0 too, because passing on the shortened text would be misleading there as well.

The length argument of setText deserves a look, because it now varies. Today it is the size of the buffer and not the length of the text, so a target already has to stop at the NUL. I keep that meaning and pass the size of the room. asi_text_copy, which the interval class for one uses on its input, stops at the NUL and never copies more than its own max, so a larger length does it no harm. I add that to its comment, since the larger length is now a normal case. A target with its own limit still applies that limit.

There are two things I want to check beyond this function. If a value class records a truncation warning in getText, the first read of a long text may still record one even though the whole text follows. That would be harmless but slightly misleading. Also, the approximate numeric classes declare their own assignTo. Their texts are short, so they are probably unaffected either way.

A test should pin the sizes as well as the contents. A small value class with a configurable text can be assigned to a target that records what its setText receives. Texts of 4, 255, 256 and 259 single-byte characters should arrive intact with the length 260, a text of 260 characters should arrive intact with the length 261, and one of 300 with the length 301. A value whose getUcStr answers 0 should still hand over its first read, and a value whose getText answers 0 should give 0 without setText being called.

@@ -4,12 +4,50 @@
 ** Every default answers 0 (or none) except the null flag operations,
 ** setWide, assignTo and getWide, which work through the value's own
 ** setUcStr, getText, setText and getUcStr.
+**
+** assignTo reads the text into a buffer of ASI_DATA_TEXT_BUF bytes first
+** and takes a larger one only for a text that does not fit, so that the
+** target is given the whole text.
 */
 #include "sqlclient/values/asi_data.h"
 
 #include <cstring>
+#include <new>
 
 #include "sqlclient/base/asi_except.h"
+
+namespace {
+
+/* The most bytes one character takes in a multibyte text. */
+constexpr int TEXT_CHAR_MAX = 4;
+
+/* The room assignTo reads a text into: ASI_DATA_TEXT_BUF (260) bytes of its
+** own, or a larger block once grow was called.  The bytes start as 0. */
+class CAsiTextRoom {
+public:
+    CAsiTextRoom() noexcept
+        : m_fixed{}, m_block(nullptr), m_size(ASI_DATA_TEXT_BUF) {}
+    ~CAsiTextRoom() { delete[] m_block; }
+    CAsiTextRoom(const CAsiTextRoom &) = delete;
+    CAsiTextRoom &operator=(const CAsiTextRoom &) = delete;
+
+    char *buf() noexcept { return m_block ? m_block : m_fixed; }
+    int size() const noexcept { return m_size; }
+
+    /* 1 when the text read into the room may have lost its end. */
+    int mayBeCut() noexcept;
+
+    /* Replaces the room by an empty one of size bytes (nothing when it is
+    ** that large already); throws ASI_ERR_NO_MEMORY. */
+    void grow(int size);
+
+private:
+    char m_fixed[ASI_DATA_TEXT_BUF];  /* the room at the start */
+    char *m_block;                    /* owned larger room, or null */
+    int m_size;                       /* bytes of the room in use */
+};
+
+}
 
 /* Copies the null flag; clones the attached object. */
 CAsiData::CAsiData(const CAsiData &other)
@@ -112,7 +150,8 @@
 int CAsiData::getDouble(double *) const { return 0; }
 
 /* The bounded copy of an input text the setText of the value classes
-** work on. */
+** work on.  length may be the size of the sender's buffer, as assignTo
+** passes it, and so exceed both the text and max. */
 int asi_text_copy(char *buf, int max, const char *text, int length) noexcept
 {
     if (length < 0 || length > max)
@@ -126,6 +165,36 @@
     return n;
 }
 
+/* A text cut between two characters leaves fewer than TEXT_CHAR_MAX bytes
+** unused before its NUL; one that ends earlier is complete. */
+int CAsiTextRoom::mayBeCut() noexcept
+{
+    return std::memchr(buf(), 0, (std::size_t)(m_size - TEXT_CHAR_MAX)) == nullptr;
+}
+
+/* The old room is kept until the new one is there. */
+void CAsiTextRoom::grow(int size)
+{
+    if (size <= m_size)
+        return;
+    char *block = new (std::nothrow) char[(std::size_t)size]();
+    if (!block)
+        asi_throw(ASI_ERR_NO_MEMORY, "CAsiData::assignTo");
+    delete[] m_block;
+    m_block = block;
+    m_size = size;
+}
+
+/* The bytes the value's whole text takes with its NUL; 0 when the value
+** does not give its text as a string. */
+static int asi_text_size(const CAsiData &value)
+{
+    CAsiUcStr s;
+    if (value.getUcStr(s) != 1)
+        return 0;
+    return s.mbLength() + 1;
+}
+
 /* Sets the null flag. */
 void CAsiData::setNull()
 {
@@ -147,13 +216,23 @@
     return setUcStr(s);
 }
 
-/* Passes this value's text to the target's setText; 0 when there is none. */
+/* Passes this value's text to the target's setText; 0 when there is none.
+** A text that does not fit the first room is read again into one of its
+** size; without getUcStr to tell that size the first reading is passed. */
 int CAsiData::assignTo(CAsiData &target) const
 {
-    char buf[ASI_DATA_TEXT_BUF] = {0};
-    if (!getText(buf, sizeof buf))
-        return 0;
-    return target.setText(buf, ASI_DATA_TEXT_BUF);
+    CAsiTextRoom room;
+    if (!getText(room.buf(), room.size()))
+        return 0;
+    if (room.mayBeCut()) {
+        int whole = asi_text_size(*this);
+        if (whole > room.size()) {
+            room.grow(whole);
+            if (!getText(room.buf(), room.size()))
+                return 0;
+        }
+    }
+    return target.setText(room.buf(), room.size());
 }
 
 /* This value's text as UCS-2 into buf; 0 for a null value. */
